The mp3 mode of codec_bench always encodes at 128 kbit/s in plain stereo or mono, and it silently ignores anything typed after OUT.mp3. Comparing with a reference encoder at another setting is therefore impossible. Let the command take optional words after OUT.mp3, in any order: a bit rate in kbit/s, `js` for joint stereo on stereo input, and `info` for the encoder library's gapless information frame. Without them the encoding stays as it is. Unrecognised words should give the usage text and status 2. Settings that the encoder refuses should be reported on stderr instead of failing silently.

The mp3 mode has one fixed encoder setup. `Mp3` writes 128 into `c.format.mp3.wBitrate` and picks `byMode` from the channel count alone, so the result is mono or plain stereo. `main` passes it only the wave and `argv[3]`, so any further argument is dropped without a word. A run with 192 typed after the output name still produces a 128 kbit/s file, which is worse than an error in a comparison tool, because the numbers look valid and describe something else.

The encoder library already offers more than this. Its configuration record accepts the usual bit rates from 32 to 320 kbit/s and has a joint stereo mode, `BE_MP3_MODE_JSTEREO`. It also has a pair of optional entry points, `beInitStreamInfo` and `beInfoFrame`, which produce a leading frame with the encoder delay, the padding and the frame and byte counts. Reference encoders commonly use joint stereo and write such a frame, so these three settings are the ones that make a comparison like for like.

I want them as plain words after OUT.mp3, because the rate mode already takes `hq` as a bare word. The three words are easy to tell apart: one is a number and the other two are fixed strings. That lets me accept them in any order and spares the user from giving a bit rate just to reach `info`. Dash-prefixed options would be a second convention in a tool that has only two modes.

The settings travel in a small `Mp3Options` struct whose defaults are 128, no joint stereo and no information frame. With no extra words the configuration therefore gets the same values as now and `beInitStream` is still the function that is called. A struct also reads better at the call than a number followed by two booleans.

The bit rate needs some care, because `wBitrate` is a 16-bit field. If I cast whatever the user types, 65664 wraps to 128 and the tool encodes happily at the wrong rate. I parse with `std::strtoul`, require the whole word to be consumed, and refuse zero and anything above 0xFFFF. So `128k` is refused because of its trailing letter, and 65664 is refused because of its size. Using `std::atoi` as the rate mode does would let `128k` through as 128.

I do not copy the table of legal bit rates into the tool. The encoder knows which rates it supports, and a second list could drift from it. A value such as 100 passes the parser, and the encoder should then answer with `BE_ERR_INVALID_FORMAT_PARAMETERS`. At present a failed `init` just returns 1, and once the user can choose the rate, that silence becomes a nuisance. I therefore print the sample rate, the bit rate and the error code before returning the same status 1. This message also appears for a default run whose sample rate the encoder does not support, which is a visible but welcome difference.

Joint stereo means nothing for one channel. The mono test stays first in the expression for `byMode`, so `js` on a mono file still encodes as mono. Refusing it would make a script that runs one set of options over mixed inputs harder to write, and there is no other sensible meaning for the word there.

For `info`, the starting function changes from `beInitStream` to `beInitStreamInfo`. It takes the same arguments, so the existing `BEINITSTREAM` pointer type fits. The library documents these entry points as optional, so either may be missing. When `info` is requested I check that both are found before anything is encoded, and otherwise print a message and return 1. Quietly falling back to a stream without the frame would bring back the problem of a file that is not what the user asked for.

The frame's contents are known only after `beDeinitStream`, because the counts depend on the whole stream. The library puts a placeholder of the same size first, and the caller has to write the real frame over it. So after the flushed output is written, and while the handle is still open, I call `beInfoFrame` with the existing `out` buffer and its `size`, seek to the start of the file and write `got` bytes. The order matters: doing this after `close(h)` would use a stream that no longer exists. If the call or the seek fails, the function returns 1 as the neighbouring failures do.

Two runs show the difference. With `mp3 in.wav out.mp3 192 js` on a stereo file, the present code sets `wBitrate` to 128 and `byMode` to `BE_MP3_MODE_STEREO`, while the new code sets 192 and `BE_MP3_MODE_JSTEREO`. With `mp3 in.wav out.mp3 fast`, the present code encodes at 128 kbit/s, while the new code prints the usage text and returns 2 before the library is loaded or the output file is opened.

The usage text is now needed in two situations: the existing argument and input check, and a word that the parser refuses. I move it into a small `Usage` function that returns 2, so that both show the same text, and I add the new words to it. The comment at the top of the file states the fixed 128 kbit/s and has to describe the options too. The rate mode keeps its arguments and its behaviour.

A test should pin down that a run without extra words gives the same bytes as an explicit `128`, and that `js` changes nothing for mono input. It should check that `128k`, `0` and `65664` each give status 2. For `info`, it should check that the file has the same length as before the overwrite and that its first frame is the information frame, which would catch a seek to the wrong place or a frame appended at the end.

@@ -1,6 +1,8 @@
 // Whole-process stand-ins for the recording chain's two ends, for comparisons with reference
-// tools: "mp3 IN.wav OUT.mp3" encodes through the encoder library at 128 kbit/s, chunk by
-// chunk as the MP3 component does; "rate IN.wav OUT.wav RATE [hq]" converts through the
+// tools: "mp3 IN.wav OUT.mp3 [KBITS] [js] [info]" encodes through the encoder library, chunk by
+// chunk as the MP3 component does, at 128 kbit/s in plain stereo or mono unless told otherwise
+// (js: joint stereo for stereo input; info: a leading information frame for gapless playback);
+// "rate IN.wav OUT.wav RATE [hq]" converts through the
 // compression manager's PCM driver in 8192-byte source chunks as the converter component does.
 // Both libraries are bound at run time by their Windows names.
 #include <cstdio>
@@ -74,26 +76,73 @@
   return bool(out);
 }
 
-int Mp3(const Wave& w, const char* outPath) {
+int Usage() {
+  std::fprintf(stderr,
+               "usage: codec_bench mp3 IN.wav OUT.mp3 [KBITS] [js] [info] | "
+               "rate IN.wav OUT.wav RATE [hq]\n");
+  return 2;
+}
+
+struct Mp3Options {
+  uint16_t kbits = 128;
+  bool jointStereo = false;
+  bool info = false;
+};
+
+// Reads the words after OUT.mp3, in any order: a bit rate in kbit/s, "js" or "info". False for
+// anything else. Which bit rates are supported is left to the encoder.
+bool ParseMp3Options(int n, char** args, Mp3Options& o) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::strcmp(args[i], "js")) {
+      o.jointStereo = true;
+    } else if (!std::strcmp(args[i], "info")) {
+      o.info = true;
+    } else {
+      char* end = nullptr;
+      const unsigned long v = std::strtoul(args[i], &end, 10);
+      // The encoder's field has 16 bits; a larger number would wrap to some other rate.
+      if (*end || v == 0 || v > 0xFFFF) return false;
+      o.kbits = uint16_t(v);
+    }
+  }
+  return true;
+}
+
+int Mp3(const Wave& w, const char* outPath, const Mp3Options& o) {
   ql::DynLib lib;
   if (!lib.Load("BLADEENC.DLL")) {
     std::fprintf(stderr, "%s\n", lib.Error().c_str());
     return 1;
   }
-  auto init = reinterpret_cast<BEINITSTREAM>(lib.Symbol("beInitStream"));
+  // Both ways to start a stream take the same arguments.
+  auto init =
+      reinterpret_cast<BEINITSTREAM>(lib.Symbol(o.info ? "beInitStreamInfo" : "beInitStream"));
+  BEINFOFRAME infoFrame = nullptr;
+  // The entry points for the information frame are optional in the library.
+  if (o.info && (!init || !lib.Resolve(infoFrame, "beInfoFrame"))) {
+    std::fprintf(stderr, "the encoder library has no information frame\n");
+    return 1;
+  }
   auto encode = reinterpret_cast<BEENCODECHUNK>(lib.Symbol("beEncodeChunk"));
   auto deinit = reinterpret_cast<BEDEINITSTREAM>(lib.Symbol("beDeinitStream"));
   auto close = reinterpret_cast<BECLOSESTREAM>(lib.Symbol("beCloseStream"));
   BE_CONFIG c;
   std::memset(&c, 0, sizeof c);
   c.format.mp3.dwSampleRate = w.fmt.nSamplesPerSec;
-  c.format.mp3.byMode = w.fmt.nChannels == 1 ? BE_MP3_MODE_MONO : BE_MP3_MODE_STEREO;
-  c.format.mp3.wBitrate = 128;
+  c.format.mp3.byMode = w.fmt.nChannels == 1 ? BE_MP3_MODE_MONO
+                        : o.jointStereo      ? BE_MP3_MODE_JSTEREO
+                                             : BE_MP3_MODE_STEREO;
+  c.format.mp3.wBitrate = o.kbits;
   uint32_t samples = 0, size = 0, got = 0;
   HBE_STREAM h = 0;
   // The encoder reports how many 16-bit samples to pass per chunk and how large the output buffer
   // must be.
-  if (init(&c, &samples, &size, &h) != BE_ERR_SUCCESSFUL) return 1;
+  const BE_ERR err = init(&c, &samples, &size, &h);
+  if (err != BE_ERR_SUCCESSFUL) {
+    std::fprintf(stderr, "the encoder refuses %u Hz at %u kbit/s (error %u)\n",
+                 unsigned(w.fmt.nSamplesPerSec), unsigned(o.kbits), unsigned(err));
+    return 1;
+  }
   std::vector<uint8_t> out(size);
   std::FILE* f = std::fopen(outPath, "wb");
   if (!f) return 1;
@@ -109,6 +158,13 @@
   // The deinit call flushes the encoder's remaining output into the same buffer.
   if (deinit(h, out.data(), &got) != BE_ERR_SUCCESSFUL) return 1;
   std::fwrite(out.data(), 1, got, f);
+  if (o.info) {
+    // The frame is complete only now; it replaces the placeholder of the same size that the
+    // stream began with.
+    if (infoFrame(h, out.data(), size, &got) != BE_ERR_SUCCESSFUL) return 1;
+    if (std::fseek(f, 0, SEEK_SET)) return 1;
+    std::fwrite(out.data(), 1, got, f);
+  }
   close(h);
   return std::fclose(f) == 0 ? 0 : 1;
 }
@@ -188,10 +244,12 @@
   Wave w;
   // Only PCM input is accepted, and any bad read shows the usage text with status 2.
   if (argc < 4 || !ReadWave(argv[2], w) || w.fmt.wFormatTag != WAVE_FORMAT_PCM) {
-    std::fprintf(stderr, "usage: codec_bench mp3 IN.wav OUT.mp3 | rate IN.wav OUT.wav RATE [hq]\n");
-    return 2;
-  }
-  if (!std::strcmp(argv[1], "mp3")) return Mp3(w, argv[3]);
+    return Usage();
+  }
+  if (!std::strcmp(argv[1], "mp3")) {
+    Mp3Options o;
+    return ParseMp3Options(argc - 4, argv + 4, o) ? Mp3(w, argv[3], o) : Usage();
+  }
   if (!std::strcmp(argv[1], "rate") && argc >= 5)
     return Rate(w, argv[3], uint32_t(std::atoi(argv[4])), argc > 5 && !std::strcmp(argv[5], "hq"));
   // An unknown mode, or rate without RATE, returns 2 with no message.
